The elementwise tests that compare kernels with the reference loops run each binary, scaled Add, unary and PRelu case once, in whatever instruction-set form the machine picks. On a processor with AVX-512, neither the AVX2 loops nor the portable ones get a reference check there, and the exponential-family test compares only the widest form with the portable one. I want the binary broadcast, parallel-threshold and per-channel comparisons, the scaled Add, the unary reference comparison, the exponential family and the PRelu slopes checked with the forms limited to portable, to AVX2 and to AVX-512, with a failure naming the limit in force.

The kernels come in up to three forms: portable loops, AVX2 with fused multiply-add, and AVX-512. The processor's feature record decides which one runs, and the program's stated rule is that every vector form gives the portable form's bits. A test that runs a kernel once therefore checks one form, the one the machine happens to pick.

For the binary operators that is the situation today. `run_binary` builds a `NodeHarness`, runs the node and reads the output, and it offers no way to ask for a narrower form. On an AVX-512 machine the broadcast comparison exercises the AVX-512 choice alone, and a wrong AVX2 loop for, say, Max would pass there and fail only on another machine.

`run_unary` already accepts a `widest` argument and holds an `IsaCap` while the node runs, so the means exist. The reference comparison of the unary operators does not use it, though: it calls `run_unary` with the default, which is AVX-512 at most. The exponential-family test does use it, but compares the default run only with the portable run. On an AVX-512 processor the middle form, AVX2, takes no part in either check.

The simplest option is to give `run_binary` the same last parameter, with the same default, and to go through a small table of caps in the tests. The calls to `run_binary` that pass six arguments keep compiling and keep running the widest form, so the cases that I leave alone mean what they meant before.

The order inside the helper matters. `NodeHarness` takes its form from the processor record in its constructor, so the cap has to be alive before the harness is made. I therefore put the `IsaCap` first in `run_binary`, and I do the same in the two tests that build their own harness, scaled Add and PRelu. A cap placed after the harness could leave the state with the wide form it was created with, and the test would repeat the same run under another name.

I considered asking `cpu_features()` for the widest form and looping only over forms the machine has. That avoids a few duplicate runs, but it needs a function and makes the list of cases depend on the host. A fixed table of three caps is shorter and reads like the tables of operators and shapes the tests already use. On a processor without AVX-512 the last cap repeats the one before it, which costs some time and can report nothing false. The names say "up to AVX2" and "up to AVX-512" because the cap is a limit and not a promise that such code ran.

The other choice is what to compare with. For the binary operators, scaled Add and PRelu, each run should face the independent reference and not merely another form, because two forms could share a mistake. The data and the expected vector do not depend on the form, so I compute both once per case, outside the new loop. This matters for cost as well: the reference walks explicit multi-indices for each output element and is slow on purpose, so only the kernel runs are tripled.

Scaled Add shows the difference with concrete numbers. At n = 5 the present code does one run and compares five values with `a[i] * 0.5f + b[i]`; an element with a = 2 and b = 1.25 must come out as 2.25. With the caps in place the same five inputs run three times, and that element must be 2.25 each time. Five floats do not fill an AVX2 register of eight, so a vector loop probably ends in its partial block straight away, while n = 300000 covers the long case.

PRelu is a useful second example. The case with dims [2, 3, 4, 5] and three slopes has 120 elements in six rows of 20, and the slopes repeat after the third row. Twenty is two AVX2 registers and a rest of four, or one AVX-512 register and a rest of four, so the narrower and the wider loop reach the rest of a row after different numbers of steps. Today one of them is checked against `ref::prelu` on a given machine; afterwards each form the processor has is.

The unary comparison keeps its two kinds of check. Operators marked `libm` are compared with the tolerance 4e-7 and the others bit for bit, and I keep that split under each cap. I do not loosen the tolerance for the portable or AVX2 runs: since the forms promise equal bits, a result that is close enough in one must be close enough in the others.

The exponential family needs the stricter statement that the forms agree with each other exactly. There I keep the portable result as the yardstick, compute it once per operator and input, and compare each cap's result with it, both for the plain operators and for Sigmoid in SiLU mode. Under the portable cap this compares two portable runs, which only shows that the result repeats. The gain is the AVX2 cap between the two forms already compared.

Refusals behave as before. In the broadcast comparison a refused node has already been recorded as a failure by `run_binary`, and the `continue` now goes on to the next cap instead of the next shape. In the per-channel test `ASSERT_TRUE(ok)` still leaves the test, as do the assertions in the scaled Add and PRelu cases. With a `SCOPED_TRACE` for the cap inside each loop, a failure reports the operator or shape together with the limit, which is the first thing one needs when only one form is wrong.

The caps do not overlap in a harmful way. Each one is a local that ends with its iteration or with the helper call, and the previous record comes back then, so a later case starts from the machine's own choice. No kernel runs while one is being made, because the node's run has returned by the time the loop goes round.

What these tests should pin down is that the form decides speed and never results. They add no new numerical expectation: the existing operators, shapes, seeds and special values stay, and the same expected values are demanded under three limits. I leave the hand-written example cases on the default form, because the reference comparison covers the same operators with NaN, infinities and both zeros mixed into its data.

@@ -51,8 +51,25 @@
     {{2, 0, 4}, {4}},
 };
 
+// The limits a case runs under. Every vector form gives the bits of the
+// portable one, so one expected result serves them all; where the processor
+// has no wider form, a limit repeats the run before it.
+struct FormCap {
+  KernelIsa widest;
+  const char* name;
+};
+
+const FormCap kForms[] = {
+    {KernelIsa::kPortable, "portable"},
+    {KernelIsa::kAvx2, "up to AVX2"},
+    {KernelIsa::kAvx512, "up to AVX-512"},
+};
+
+// The cap comes before the harness, which takes its kernel form when made.
 std::vector<float> run_binary(const BinaryCode& op, const Dims& da, const std::vector<float>& a,
-                              const Dims& db, const std::vector<float>& b, bool* ok) {
+                              const Dims& db, const std::vector<float>& b, bool* ok,
+                              KernelIsa widest = KernelIsa::kAvx512) {
+  const IsaCap isa(widest);
   NodeHarness h;
   const uint64_t ia = h.value(da, a), ib = h.value(db, b);
   const uint64_t iy = h.value(ref::broadcast_dims(da, db));
@@ -69,10 +86,14 @@
       SCOPED_TRACE(std::string(op.name) + " " + dims_text(da) + " " + dims_text(db));
       const auto a = awkward(ref::count_of(da), seed++);
       const auto b = awkward(ref::count_of(db), seed++);
-      bool ok;
-      const auto got = run_binary(op, da, a, db, b, &ok);
-      if (!ok) continue;
-      EXPECT_TRUE(same_floats(got, ref::broadcast_binary(a, da, b, db, ref::binary_op(op.code, op.mode))));
+      const auto want = ref::broadcast_binary(a, da, b, db, ref::binary_op(op.code, op.mode));
+      for (const FormCap& form : kForms) {
+        SCOPED_TRACE(form.name);
+        bool ok;
+        const auto got = run_binary(op, da, a, db, b, &ok, form.widest);
+        if (!ok) continue;
+        EXPECT_TRUE(same_floats(got, want));
+      }
     }
   }
 }
@@ -117,9 +138,13 @@
     for (const auto& [da, db] : shapes) {
       SCOPED_TRACE(std::to_string(code) + " " + dims_text(da) + " " + dims_text(db));
       const auto a = awkward(ref::count_of(da), 3), b = uniform(ref::count_of(db), 4, 0.5f, 3.0f);
-      bool ok;
-      const auto got = run_binary(BinaryCode{code, 0, ""}, da, a, db, b, &ok);
-      EXPECT_TRUE(same_floats(got, ref::broadcast_binary(a, da, b, db, ref::binary_op(code))));
+      const auto want = ref::broadcast_binary(a, da, b, db, ref::binary_op(code));
+      for (const FormCap& form : kForms) {
+        SCOPED_TRACE(form.name);
+        bool ok;
+        const auto got = run_binary(BinaryCode{code, 0, ""}, da, a, db, b, &ok, form.widest);
+        EXPECT_TRUE(same_floats(got, want));
+      }
     }
   }
 }
@@ -150,12 +175,16 @@
         SCOPED_TRACE(std::to_string(code) + " " + dims_text(dx) + " " + dims_text(ds) +
                      (x_first ? " x op s" : " s op x"));
         const BinaryCode op{code, code == op::Mod ? 1u : 0u, ""};
-        bool ok;
-        const auto got = x_first ? run_binary(op, dx, x, ds, sv, &ok) : run_binary(op, ds, sv, dx, x, &ok);
-        ASSERT_TRUE(ok);
         const auto want = x_first ? ref::broadcast_binary(x, dx, sv, ds, ref::binary_op(code, op.mode))
                                   : ref::broadcast_binary(sv, ds, x, dx, ref::binary_op(code, op.mode));
-        EXPECT_TRUE(same_floats(got, want));
+        for (const FormCap& form : kForms) {
+          SCOPED_TRACE(form.name);
+          bool ok;
+          const auto got = x_first ? run_binary(op, dx, x, ds, sv, &ok, form.widest)
+                                   : run_binary(op, ds, sv, dx, x, &ok, form.widest);
+          ASSERT_TRUE(ok);
+          EXPECT_TRUE(same_floats(got, want));
+        }
       }
     }
   }
@@ -163,13 +192,18 @@
 
 TEST(BinaryKernels, ScaledAddIsATimesScalePlusB) {
   for (uint64_t n : {uint64_t{5}, uint64_t{300000}}) {
-    NodeHarness h;
     const auto a = awkward(n, 8), b = uniform(n, 9);
-    const uint64_t ia = h.value({n}, a), ib = h.value({n}, b), iy = h.value({n});
-    ASSERT_TRUE(h.run(NodeHarness::node(op::Add, {ia, ib}, {iy}, {{attr::Add::kMode, 1}, {attr::Add::kParam, wf(0.5f)}})));
     std::vector<float> want(n);
     for (uint64_t i = 0; i < n; ++i) want[i] = a[i] * 0.5f + b[i];
-    EXPECT_TRUE(same_floats(h.read(iy), want));
+    for (const FormCap& form : kForms) {
+      SCOPED_TRACE(form.name);
+      const IsaCap isa(form.widest);
+      NodeHarness h;
+      const uint64_t ia = h.value({n}, a), ib = h.value({n}, b), iy = h.value({n});
+      ASSERT_TRUE(h.run(NodeHarness::node(op::Add, {ia, ib}, {iy},
+                                          {{attr::Add::kMode, 1}, {attr::Add::kParam, wf(0.5f)}})));
+      EXPECT_TRUE(same_floats(h.read(iy), want));
+    }
   }
 }
 
@@ -214,11 +248,14 @@
       const auto x = awkward(n, static_cast<uint32_t>(op.code * 100 + n % 97));
       std::vector<float> want(n);
       for (uint64_t i = 0; i < n; ++i) want[i] = op.f(x[i]);
-      const auto got = run_unary(op.code, x, {{14, wf(op.p14)}, {15, wf(op.p15)}});
-      if (op.libm)
-        EXPECT_TRUE(close_floats(got, want, 4e-7));
-      else
-        EXPECT_TRUE(same_floats(got, want));
+      for (const FormCap& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const auto got = run_unary(op.code, x, {{14, wf(op.p14)}, {15, wf(op.p15)}}, form.widest);
+        if (op.libm)
+          EXPECT_TRUE(close_floats(got, want, 4e-7));
+        else
+          EXPECT_TRUE(same_floats(got, want));
+      }
     }
   }
 }
@@ -248,12 +285,19 @@
   for (uint64_t code : {op::Exp, op::Sigmoid, op::Elu, op::Selu, op::Tanh})
     for (const auto& v : {x, wide}) {
       SCOPED_TRACE(code);
-      EXPECT_TRUE(same_floats(run_unary(code, v, {}), run_unary(code, v, {}, KernelIsa::kPortable)));
+      const auto plain = run_unary(code, v, {}, KernelIsa::kPortable);
+      for (const FormCap& form : kForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_TRUE(same_floats(run_unary(code, v, {}, form.widest), plain));
+      }
       // Sigmoid in SiLU mode: x times its sigmoid.
       if (code == op::Sigmoid) {
-        EXPECT_TRUE(same_floats(run_unary(code, v, {{attr::Sigmoid::kMode, attr::Sigmoid::kSiLU}}),
-                                run_unary(code, v, {{attr::Sigmoid::kMode, attr::Sigmoid::kSiLU}},
-                                          KernelIsa::kPortable)));
+        const Attrs silu = {{attr::Sigmoid::kMode, attr::Sigmoid::kSiLU}};
+        const auto plain_silu = run_unary(code, v, silu, KernelIsa::kPortable);
+        for (const FormCap& form : kForms) {
+          SCOPED_TRACE(std::string("SiLU ") + form.name);
+          EXPECT_TRUE(same_floats(run_unary(code, v, silu, form.widest), plain_silu));
+        }
       }
     }
 }
@@ -325,11 +369,16 @@
   } cases[] = {{{2, 3, 4, 5}, 3}, {{2, 3, 4, 5}, 1}, {{1, 4, 300, 300}, 4}, {{7}, 1}, {{}, 1}, {{2, 0, 3}, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(dims_text(c.dx));
-    NodeHarness h;
     const auto x = awkward(ref::count_of(c.dx), 5), sl = uniform(c.slopes, 6, 0.0f, 1.0f);
-    const uint64_t ix = h.value(c.dx, x), is = h.value({c.slopes}, sl, kValueWeight), iy = h.value(c.dx);
-    ASSERT_TRUE(h.run(NodeHarness::node(op::PRelu, {ix, is}, {iy}))) << h.last_message();
-    EXPECT_TRUE(same_floats(h.read(iy), ref::prelu(x, c.dx, sl)));
+    const auto want = ref::prelu(x, c.dx, sl);
+    for (const FormCap& form : kForms) {
+      SCOPED_TRACE(form.name);
+      const IsaCap isa(form.widest);
+      NodeHarness h;
+      const uint64_t ix = h.value(c.dx, x), is = h.value({c.slopes}, sl, kValueWeight), iy = h.value(c.dx);
+      ASSERT_TRUE(h.run(NodeHarness::node(op::PRelu, {ix, is}, {iy}))) << h.last_message();
+      EXPECT_TRUE(same_floats(h.read(iy), want));
+    }
   }
   NodeHarness h;
   const uint64_t ix = h.value({2, 3}), iy = h.value({2, 3}), empty = h.value({0}, {}, kValueWeight);
